The polling tests run against a scripted service that is too forgiving. A query past the end of the script is answered like a service that does not respond, and answers that no tick takes go unnoticed, so a test can pass on a script that does not match its ticks. Both mismatches should fail the test with a message that says what went wrong, and a silent service should be scripted explicitly. Please also cover silence before the model is known, a second loss after a recovery, and an answer without a summary, which is not a loss.

The root of the problem is in Next. When answers is empty it returns {-1, {}}, and the comment there says that a finished script behaves as a service that does not respond. But -1 is also the value that the loss test scripts on purpose, in the two {-1, {}} entries. One value therefore stands for two things: a deliberate loss, and a test author who counted the ticks wrongly.

This matters more here than in most fakes, because a loss is one of the main results under test. Take a script that holds just Text("BX50") and a test that ticks twice. The first tick learns the model. The second asks for the summary, finds the script empty and gets -1, so the outcome posts 0x0066FFFF. A test that expects a notice at that point passes although nobody scripted a loss.

The opposite mistake is just as quiet. With Text("BX50") and Summary(1, 11, 1000) in the script and a single tick, the summary stays in answers when the test ends. Nothing in the class looks at the remainder, so the test can pass while its script suggests that a summary was exercised.

I want the fake to reject both cases. In Next, an empty script reports a failure with ADD_FAILURE and still returns -1. In the first example the message ends in "frame 500", the query that had no answer. For the second example a destructor checks that answers is empty and otherwise reports "scripted answers left: 1".

ADD_FAILURE and EXPECT_TRUE are the right macros, not the ASSERT family. Next returns an Answer and a destructor returns nothing that a fatal assertion could use, so a fatal assertion would not compile in either. A non-fatal failure also lets the tick finish with a well-defined answer, which is why the -1 stays as the return value after the report.

The failure text uses asked.back(), which requires that the request functions log the query before they call Next. I have to check that order in both of them, because back() on an empty vector would be undefined behaviour. If it holds, the message names the exact query without passing anything extra into Next.

I considered storing the expected query beside each scripted answer, so that a mismatch would show up at the tick that caused it. The tests already compare the complete asked log, however, and that comparison fixes both the kind and the order of the queries. Moving it into the script would restate an existing check in another form. What the log comparison does not cover is how well the script fits, and that is the part I add.

Once running off the end is an error, deliberate silence needs a readable spelling. A small Silence function returns the -1 answer with no bytes, and the two literal entries in the loss test become calls to it. The values stay the same, so the ticks in that test receive what they receive today. Its six answers meet six ticks, so the strict script accepts it.

One side effect is acceptable. The loss test contains ASSERT_TRUE(shown.post), and if that ever fails, the test returns early and the destructor also reports the answers left over. That is a second message in a test that has already failed, and the assertion's own message still comes first.

With silence explicit, I can fill in the cases around it. The first is a service that is silent from the start. TrayState begins with identity_state at -1, so each tick asks for the model and a -1 answer is no loss, because no service was known. Two such ticks must neither post nor learn a model, and the third, answered with "BX50", must learn it. The asked log must then hold three text requests and no frame request.

The second case is a loss that repeats. The existing loss test goes through one loss and one recovery. I run two rounds of learning the model and then losing the service, without a summary in between. Each round must post kServiceLostWord with lparam 0 and set identity_state back to -1. This would catch a tick that suppresses the second notice because it equals the first, and also one that needs an earlier summary before it reports a loss.

The third case separates "no summary yet" from "no answer". A summary whose category is 0xFFFFFFFF has bit 15 set, and ReadSummaryAnswer returns false for it, but the service did answer. The tick must post nothing, and identity_state must stay 0 so that the next tick asks for the summary again. A following Summary(2, 21, 1000) then gives wparam 0x00150002 and lparam 1000. If the tick treated the first answer as a loss, it would post a wrong notice and ask for the model instead.

In that test I also store the shown wparam and lparam in last_event_word and last_event_time before the final loss, as the window probably does after it shows a notification. The reset to 0xFFFFFFFF then starts from real values, so the check proves that the loss clears them. The new tests share a helper, ExpectLost, for the notice and the reset state, because both end in the same set of expectations.

The strictness deserves a test too, since a fake that silently stopped checking would look exactly like one whose scripts all fit. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a single expected failure and compares its text. One block ticks against an empty script and expects the query "text 5 0 0" in the message, and the other destroys a service that still holds one answer. The service has to live inside each block so that its destructor runs while failures are being captured. The expectations on the tray describe behaviour that the polling code should already have, so only the tests change.

@@ -1,12 +1,14 @@
 /*
  * Tests the polling tick, the summary query and answer, the polling period and the trace line
- * against a scripted service. Each query takes the next scripted answer, and an empty script
- * answers -1. The asked log shows which path each tick took: a text request for the model while
- * identity_state is -1, and a frame request for the summary otherwise. Summary builds answers in
- * the layout ReadSummaryAnswer parses.
+ * against a scripted service. Each query takes the next scripted answer, and the script has to fit
+ * the ticks: a query without an answer and an answer without a query both fail the test. Silence
+ * scripts a service that does not respond. The asked log shows which path each tick took: a text
+ * request for the model while identity_state is -1, and a frame request for the summary otherwise.
+ * Summary builds answers in the layout ReadSummaryAnswer parses.
  */
 #include "polling.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +20,15 @@
 namespace {
 
 // Answers the tray's queries from a script, one answer per query, and
-// records what was asked.
+// records what was asked. A query past the end of the script fails the
+// test, and so does an answer that is left when the service goes away.
 class ScriptedService : public ServiceQueries {
  public:
+  ~ScriptedService() override {
+    EXPECT_TRUE(answers.empty())
+        << "scripted answers left: " << answers.size();
+  }
+
   struct Answer {
     int result;
     std::vector<uint8_t> bytes;  // a text, or a frame's payload
@@ -51,13 +59,31 @@
 
  private:
   Answer Next() {
-    // A finished script answers -1, as a service that does not respond.
-    if (answers.empty()) return {-1, {}};
+    // A finished script is a mistake in the test, not a lost service: that one is scripted with
+    // Silence. The -1 only lets the tick finish.
+    if (answers.empty()) {
+      ADD_FAILURE() << "query past the end of the script: " << asked.back();
+      return {-1, {}};
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
   }
 };
+
+// The answer of a service that does not respond.
+ScriptedService::Answer Silence() { return {-1, {}}; }
+
+// What the tick that loses the service leaves behind: the lost word to post,
+// the model unknown again and no last event.
+void ExpectLost(const TickOutcome& out, const TrayState& state) {
+  EXPECT_TRUE(out.post);
+  EXPECT_EQ(out.wparam, kServiceLostWord);
+  EXPECT_EQ(out.lparam, 0u);
+  EXPECT_EQ(state.identity_state, -1);
+  EXPECT_EQ(state.last_event_word, 0xFFFFFFFFu);
+  EXPECT_EQ(state.last_event_time, 0xFFFFFFFFu);
+}
 
 ScriptedService::Answer Text(const std::string& text) {
   return {static_cast<int>(text.size()),
@@ -160,8 +186,8 @@
 TEST(PollingTest, OneNoticePerLossThenTheModelAndTheSameSummaryAgain) {
   ScriptedService service;
   service.answers = {Text("BX50"), Summary(1, 11, 1000),
-                     {-1, {}},  // the service stops answering
-                     {-1, {}},  // model unknown: asked, nothing shown
+                     Silence(),  // the service stops answering
+                     Silence(),  // model unknown: asked, nothing shown
                      Text("BX50"), Summary(1, 11, 1000)};
   TrayState state;
   PollingTick(&state, service);
@@ -199,6 +225,80 @@
                                       "frame 500"}));
 }
 
+TEST(PollingTest, SilenceBeforeTheModelIsKnownPostsNothing) {
+  ScriptedService service;
+  service.answers = {Silence(), Silence(), Text("BX50")};
+  TrayState state;
+  // No service was known yet, so its silence is no loss.
+  for (int tick = 0; tick < 2; ++tick) {
+    TickOutcome quiet = PollingTick(&state, service);
+    EXPECT_FALSE(quiet.post) << tick;
+    EXPECT_FALSE(quiet.model_learnt) << tick;
+    EXPECT_EQ(state.identity_state, -1) << tick;
+  }
+  TickOutcome learnt = PollingTick(&state, service);
+  EXPECT_TRUE(learnt.model_learnt);
+  EXPECT_EQ(learnt.model, "BX50");
+  EXPECT_EQ(service.asked, std::vector<std::string>(3, "text 5 0 0"));
+}
+
+TEST(PollingTest, EachLossPostsItsOwnNotice) {
+  ScriptedService service;
+  service.answers = {Text("BX50"), Silence(), Text("BX50"), Silence()};
+  TrayState state;
+  // The service is lost before any summary was read, comes back and is lost again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(PollingTick(&state, service).model_learnt);
+    EXPECT_EQ(state.identity_state, 0);
+    TickOutcome lost = PollingTick(&state, service);
+    ExpectLost(lost, state);
+  }
+  EXPECT_EQ(service.asked,
+            (std::vector<std::string>{"text 5 0 0", "frame 500", "text 5 0 0",
+                                      "frame 500"}));
+}
+
+TEST(PollingTest, AnswerWithoutASummaryIsNoLoss) {
+  ScriptedService service;
+  // Category 0xFFFFFFFF: the service answers, but has no summary yet.
+  service.answers = {Summary(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu),
+                     Summary(2, 21, 1000), Silence()};
+  TrayState state;
+  state.identity_state = 0;
+  EXPECT_FALSE(PollingTick(&state, service).post);
+  // The model stays known, so the next tick asks for the summary again.
+  EXPECT_EQ(state.identity_state, 0);
+  TickOutcome shown = PollingTick(&state, service);
+  EXPECT_TRUE(shown.post);
+  EXPECT_EQ(shown.wparam, 0x00150002u);
+  EXPECT_EQ(shown.lparam, 1000u);
+  // With the summary kept as the last event, the loss has something to reset.
+  state.last_event_word = shown.wparam;
+  state.last_event_time = shown.lparam;
+  TickOutcome lost = PollingTick(&state, service);
+  ExpectLost(lost, state);
+  EXPECT_EQ(service.asked, std::vector<std::string>(3, "frame 500"));
+}
+
+TEST(ScriptedServiceTest, ScriptThatDoesNotFitTheTicksFails) {
+  TrayState state;
+  // A tick without an answer.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedService service;
+        PollingTick(&state, service);
+      },
+      "query past the end of the script: text 5 0 0");
+  // An answer without a tick.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedService service;
+        service.answers.push_back(Silence());
+      },
+      "scripted answers left: 1");
+}
+
 TEST(PollingTest, TraceLineOfTheLostService) {
   // Each value is printed as eight upper-case hex digits.
   EXPECT_EQ(MessageTraceLine(0x111, kServiceLostWord, 0),
